The prompt line tests for ShowPrompt's housekeeping let partial failures pass. Where a selecting or temporary function must keep the selection, only one of the three selected entities is checked. The fil9a test says that nothing changes, yet it has no selection or entry text that could be lost. The Blank Line case never shows that CursorAngle is reset. Please make these tests cover the whole selection, the entry text and the angle. They should also show that a change of persistent function is acted on once, and is not lost while fil9a is checked.

The tests around ShowPrompt's housekeeping state more in their comments than they check. ShowPrompt compares ReturnFunction with LastReturnFunction, and a difference makes it record the change and, when the new function is not a selecting one, drop the selection, clear the entry text and repaint. SelectThree prepares three selected entities in slots 1 to 3, but the test for selecting and temporary functions then reads a single slot: slot 2 inside the loop and slot 1 after it.

The weakness is easiest to see with values. Suppose a faulty ShowPrompt lets go of slots 1 and 3 on the way into "Object Select" and leaves slot 2 alone. The three states are then On, Sel, On. The present check reads slot 2, finds Sel and passes, although two thirds of the selection is gone. A check over all three slots fails for slots 1 and 3 and names them.

The second half of that loop has the same gap in the other direction. After the switch back to "Line", only slot 2 is expected to be On, so an entity left selected in slot 1 or 3 goes unnoticed there. The test for the change from "Window Select" to "Line" does read all three slots, which covers one route, but not the routes from "Object Select" and "Window Select Filtered". The loop also never checks that the entry text, set to "kept" beforehand, is cleared by that later change.

The fil9a test has a different problem. Its comment says that ShowPrompt changes nothing, and it checks the caption, the angle, the button and LastReturnFunction. However, it starts with no selected entities and sets no entry text, so it has nothing that a wrongly run housekeeping step could destroy. Since this is the one case where ReturnFunction differs from LastReturnFunction and the housekeeping must still wait, the selection and the entry text are what matter most in it.

The fil9a case also has a consequence worth pinning down. LastReturnFunction stays "Line" while ReturnFunction is "2pt. Circle", so the difference is still there when fil9a is cleared. The next call should therefore see the change: the caption names 2pt. Circle, LastReturnFunction becomes "2pt. Circle", the three entities go back to On and the entry text becomes empty. If ShowPrompt recorded the change too early, the old selection would survive into a function that does not select, so I want that second call in the test.

In the housekeeping test, the first call starts with CursorAngle at 25.0 and leaves it at 0. The Blank Line call that follows starts from that 0 and never looks at the angle. The comment above the test says that every call resets the angle and that Blank Line is an exception only for the Command9 caption. If ShowPrompt skipped the reset for Blank Line, the test would still pass. Setting the angle to 25.0 again before the second call and expecting 0 afterwards separates the two rules: the angle is reset, while the button keeps "Blank/On".

For the selection checks I prefer one small helper that compares slots 1 to 3 with an expected state, placed next to SelectThree. The alternative is to write the loop out at each check, as the "Window Select" test does now. With this many places that need it, repeated loops invite the same shortcut that led to the single-slot checks. The helper takes a short text describing the moment and adds the slot number, so a failure says which function and which entity are concerned. The loop in the "Window Select" test can use it as well.

The fil9a test runs before SelectThree is defined, so SelectThree has to move above it, with the helper beside it. I could move the fil9a test down instead, but keeping the order of the tests and moving a ten-line function seems the smaller disturbance. Its body stays as it is: three entities of type 1, all Sel, and EntityCount at 4. That count does affect the memory figure in the caption, but the fil9a test compares the caption with one taken after the selection is made, so both captions use the same count.

Recording the change matters for another reason: it should be acted on once. After the switch to "Line", LastReturnFunction equals ReturnFunction, so a selection made afterwards must survive the next ShowPrompt. Today the test only checks the recorded name. Selecting the three entities again, setting the entry text to "kept" and calling ShowPrompt once more checks the behaviour that the recorded name exists for.

The temporary case deserves the same care. With "Copy" as CurFunction, ReturnFunction and LastReturnFunction both remain "Line", so the selection and the entry text should stay. The return from "Copy" to "Line" is equally no change of persistent function, although CurFunction does change. A ShowPrompt that compared CurFunction by mistake could lose the selection on either of these calls, so I check both.

I deliberately leave some things unasserted. I do not state whether the drawing is repainted when a selecting function is entered, because the comments say only that the selection and the entry text are kept and that LastReturnFunction is updated. I also leave out the angle in the call after fil9a is cleared. That call probably repaints, and the Blank Line case is the cleaner place to pin the reset down.

No program code has to change, since each new expectation follows from what the comments and the existing checks already say about ShowPrompt. The comment above the fil9a test needs to mention the selection, the entry text and the later call, so that it matches what the test covers. Every current expectation remains, either as it stands or as part of a check over all three slots.

@@ -160,28 +160,13 @@
     EXPECT_EQ(v.CursorAngle, 0);
     EXPECT_EQ(v.frm.Command9.Caption, "Blank/Off");
 
+    // The first call left the angle at 0, so it is set again to see the reset under Blank Line too.
+    v.CursorAngle = 25.0;
     v.CurFunction = "Blank Line";
     v.frm.Command9.Caption = "Blank/On";
     ShowPrompt(v);
+    EXPECT_EQ(v.CursorAngle, 0);
     EXPECT_EQ(v.frm.Command9.Caption, "Blank/On");
-}
-
-// With fil9a checked, ShowPrompt changes nothing. The caption, angle and button stay as they were,
-// and LastReturnFunction stays "Line" even though ReturnFunction now differs from it.
-TEST(PromptLine, SaveBitmapTickedLeavesEverythingAlone) {
-    test::Program p;
-    Vary& v = *p.v;
-    ShowPrompt(v);
-    const std::string before = v.frm.Caption;
-    v.frm.fil9a.Checked = true;
-    v.CurFunction = v.ReturnFunction = "2pt. Circle";
-    v.CursorAngle = 25.0;
-    v.frm.Command9.Caption = "Blank/On";
-    ShowPrompt(v);
-    EXPECT_EQ(v.frm.Caption, before);
-    EXPECT_EQ(v.CursorAngle, 25.0);
-    EXPECT_EQ(v.frm.Command9.Caption, "Blank/On");
-    EXPECT_EQ(v.LastReturnFunction, "Line");
 }
 
 // Three selected entities in an otherwise empty table.
@@ -195,6 +180,42 @@
     v.EntityCount = 4;
 }
 
+// Each of the three entities of SelectThree must be in `state`; `when` names the moment.
+void ExpectThree(const Vary& v, EntStateCode state, const std::string& when) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v.ent.EntState[i], state) << when << ", slot " << i;
+}
+
+// With fil9a checked, ShowPrompt changes nothing. The caption, angle, button, selection and entry
+// text stay as they were, and LastReturnFunction stays "Line" even though ReturnFunction now
+// differs from it. The first call after fil9a is cleared therefore still sees the change.
+TEST(PromptLine, SaveBitmapTickedLeavesEverythingAlone) {
+    test::Program p;
+    Vary& v = *p.v;
+    SelectThree(v);
+    v.frm.entry.Text = "kept";
+    ShowPrompt(v);
+    const std::string before = v.frm.Caption;
+    v.frm.fil9a.Checked = true;
+    v.CurFunction = v.ReturnFunction = "2pt. Circle";
+    v.CursorAngle = 25.0;
+    v.frm.Command9.Caption = "Blank/On";
+    ShowPrompt(v);
+    EXPECT_EQ(v.frm.Caption, before);
+    EXPECT_EQ(v.CursorAngle, 25.0);
+    EXPECT_EQ(v.frm.Command9.Caption, "Blank/On");
+    EXPECT_EQ(v.LastReturnFunction, "Line");
+    ExpectThree(v, EntStateCode::Sel, "fil9a checked");
+    EXPECT_EQ(v.frm.entry.Text, "kept");
+
+    v.frm.fil9a.Checked = false;
+    ShowPrompt(v);
+    EXPECT_NE(v.frm.Caption.find("Current Function: 2pt. Circle "), std::string::npos)
+        << v.frm.Caption;
+    EXPECT_EQ(v.LastReturnFunction, "2pt. Circle");
+    ExpectThree(v, EntStateCode::On, "fil9a cleared");
+    EXPECT_EQ(v.frm.entry.Text, "");
+}
+
 // ReturnFunction moves from "Window Select" (last seen) to "Line", which counts as a change. The
 // selection goes back to On, the entry text is cleared, the change is recorded, and the drawing is
 // repainted.
@@ -210,10 +231,17 @@
 
     v.CurFunction = v.ReturnFunction = "Line";
     ShowPrompt(v);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v.ent.EntState[i], EntStateCode::On);
+    ExpectThree(v, EntStateCode::On, "Line after Window Select");
     EXPECT_EQ(v.frm.entry.Text, "");
     EXPECT_EQ(v.LastReturnFunction, "Line");
     EXPECT_FALSE(p.surface.Of(test::SurfaceCall::Clear).empty()) << "the drawing is repainted";
+
+    // The change is acted on once: a selection made after it survives the next call.
+    SelectThree(v);
+    v.frm.entry.Text = "kept";
+    ShowPrompt(v);
+    ExpectThree(v, EntStateCode::Sel, "second call in Line");
+    EXPECT_EQ(v.frm.entry.Text, "kept");
 }
 
 // Switching to one of the three selecting functions keeps the selection and the entry text, but it
@@ -227,21 +255,31 @@
         v.frm.entry.Text = "kept";
         v.CurFunction = v.ReturnFunction = f;
         ShowPrompt(v);
-        EXPECT_EQ(v.ent.EntState[2], EntStateCode::Sel) << f;
+        ExpectThree(v, EntStateCode::Sel, f);
         EXPECT_EQ(v.frm.entry.Text, "kept") << f;
         EXPECT_EQ(v.LastReturnFunction, f) << "the change is recorded as seen";
 
         // A later change to a function that does not select drops it.
         v.CurFunction = v.ReturnFunction = "Line";
         ShowPrompt(v);
-        EXPECT_EQ(v.ent.EntState[2], EntStateCode::On) << f;
-    }
-    test::Program p;
-    Vary& v = *p.v;
-    SelectThree(v);
+        ExpectThree(v, EntStateCode::On, std::string("Line after ") + f);
+        EXPECT_EQ(v.frm.entry.Text, "") << f;
+    }
+    test::Program p;
+    Vary& v = *p.v;
+    SelectThree(v);
+    v.frm.entry.Text = "kept";
     v.CurFunction = "Copy";  // temporary: ReturnFunction stays
     ShowPrompt(v);
-    EXPECT_EQ(v.ent.EntState[1], EntStateCode::Sel);
+    ExpectThree(v, EntStateCode::Sel, "Copy");
+    EXPECT_EQ(v.frm.entry.Text, "kept");
+    EXPECT_EQ(v.LastReturnFunction, "Line");
+
+    // Coming back from Copy is no change of persistent function either.
+    v.CurFunction = "Line";
+    ShowPrompt(v);
+    ExpectThree(v, EntStateCode::Sel, "Line after Copy");
+    EXPECT_EQ(v.frm.entry.Text, "kept");
 }
 
 }  // namespace
